A ratio dialog can pass its own mark to `DrawWindingDiagramTR`, to be drawn over the winding's symbol but before its labels. The tests never pass one, so a mark that hides the labels, vanishes under the symbol or gets a wrong symbol shape would go unnoticed. Please cover the mark for a shown star winding, at both the ratio and the impedance dialog's places.

`DrawWindingDiagramTR` takes an optional `WindingSymbolMark` as its last argument, with null as the default. The header promises two things about it: the mark is drawn before the labels, over the symbol, and it receives a `WindingSymbolShape` describing the symbol as drawn. The `DrawFn` type here carries only a `Dc`, a winding number and the colours, so a drawing function called through it has no way to receive a mark. The feature needs a test of its own.

The order is the most interesting part, and a small coloured spot would test it poorly. Whether a label crosses the spot depends on the layout and the font, so I would have to guess a position. Instead I let the mark paint the whole 800 by 400 picture white. Whatever ink remains must have been drawn after the mark. A reference picture would also show the order, but it would need a new file and masks for the texts, and the masks would hide the very labels that matter here.

Two counts of non-white pixels then settle the order. `whole` comes from a drawing with a null mark and `labels` from one with the white mark. If the mark ran after the labels, `labels` would be 0 and `EXPECT_GT(labels, 0)` would fail. If it ran before the symbol, the symbol would survive, `labels` would equal `whole`, and `EXPECT_LT(labels, whole)` would fail. Only a mark between the two satisfies both checks. I set no higher ink limit, because the amount of text ink depends on font rasterising, and any ink at all after the wipe is already proof.

A `WindingSymbolMark` is a plain function pointer, so it cannot capture a local variable. The shapes it receives therefore go into a vector at namespace scope, which the test clears before each table. The mark checks the winding number itself. The test uses `ASSERT_EQ` for the number of calls, since reading the first shape from an empty vector would be undefined. For connection 2 the shape must then report connection 2, `shown` as true, a positive `size`, and the centre that `WindingCentre` gives for the same table. Winding 0 is always on screen in the two-winding views, so `shown` does not depend on the selected second winding.

I run this for `WindingTable::Ratio` and `WindingTable::Impedance`, because the caller chooses the table and a centre taken from the wrong one would misplace a dialog's mark. I stay with winding 0 and leave out small or unused windings: the header does not say whether the mark is called for those, and a test should not fix behaviour that is not promised. The exact values of `halfWidth` and `lowerHeight` stay unchecked as well, because the header describes their meaning but gives no numbers.

@@ -28,6 +28,16 @@
 constexpr std::array<ui::Colorref, 3> kPhases{kRed, kGreen, kBlue};
 
 using DrawFn = void (*)(ui::Dc&, int, std::span<const ui::Colorref, 3>);
+
+// A mark is a plain function pointer and cannot capture, so the shapes it was given go here.
+std::vector<WindingSymbolShape> g_markShapes;
+
+// A mark for winding 0 that paints the whole 800 x 400 picture white: what is drawn after it stays.
+void WipeAsMark(ui::Dc& dc, int w, const WindingSymbolShape& shape) {
+    EXPECT_EQ(w, 0);
+    g_markShapes.push_back(shape);
+    dc.FillRect({0, 0, 800, 400}, ui::Rgb(255, 255, 255));
+}
 
 // Gives each test the same three windings: connection 1 throughout, names HV, LV and TV, and no
 // swapped second winding. A test that needs another connection overwrites it before it draws.
@@ -151,6 +161,37 @@
     EXPECT_GT(ink, 50);
 }
 
+// A dialog's own mark covers the symbol but not the labels, and is told where the symbol stands.
+TEST_F(WindingDiagramTest, MarkLiesBetweenSymbolAndLabels) {
+    theDutData->SetConnection(0, 2);
+    const auto inkWith = [](WindingTable table, WindingSymbolMark mark) {
+        ui::Bitmap bitmap = WhiteBitmap(800, 400);
+        ui::Dc dc = bitmap.Dc();
+        DrawWindingDiagramTR(dc, 0, kPhases, table, mark);
+        int ink = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                ink += bitmap.Pixel(x, y) != ui::Rgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return ink;
+    };
+    for (const WindingTable table : {WindingTable::Ratio, WindingTable::Impedance}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        g_markShapes.clear();
+        const int whole = inkWith(table, nullptr);
+        const int labels = inkWith(table, &WipeAsMark);
+        // No ink left would mean a mark over the labels, all of it a mark under the symbol.
+        EXPECT_GT(labels, 0);
+        EXPECT_LT(labels, whole);
+        ASSERT_EQ(g_markShapes.size(), 1u);
+        EXPECT_EQ(g_markShapes[0].centre, WindingCentre(table, 0));
+        EXPECT_EQ(g_markShapes[0].connection, 2);
+        EXPECT_GT(g_markShapes[0].size, 0);
+        EXPECT_TRUE(g_markShapes[0].shown);
+    }
+}
+
 // Every connection code in each variant, winding 0 and the second side shown, the third small;
 // the ratio symbol also at the impedance dialog's places. Pictures to look at.
 TEST_F(WindingDiagramTest, EveryConnectionInEveryVariant) {
